Every forward tab to a column builds a temporary string of blanks just to write it, and a longer gap costs a heap allocation. Reports tab repeatedly, so make tabTo pad without allocating, while screen and printer output stay exactly the same.

tabTo reduces the column to the range 1 to 80, ends the line if the position is already past the target, and then pads with blanks. The padding is a std::string constructed for that one call, passed to writeText and destroyed. When the gap is longer than the library's small-string buffer, this means an allocation and a release, although the content is always spaces. The report code uses tabTo to align its tables, so the cost probably recurs for most rows.

The length has a fixed bound. Once the column is at most kChannelWidth, which is 80, the target position is at most 79, and the position is a count that starts at 0, so there are never more than 79 blanks. One constant array of kChannelWidth spaces therefore covers every gap, and writeText already takes a std::string_view, so it can receive a view of the first few. I prefer this to calling writeText or sendByte once per blank: single-character writes would multiply the calls on the screen side, and sendByte only serves the printer. Passing false for fit has to stay, because padding must not trigger a line break of its own.

The present code also asks for position() twice on every call, but the second answer can differ only after lineEnd(). I keep the first value and read it again only in that branch. This is a small saving next to the allocation, but it belongs to the same path.

From position 5, column 56 gives 50 blanks: today a 50-character string, afterwards a 50-character view of the constant. From position 30, column 20 still ends the line and then writes 19 blanks. If the position already equals the target, nothing is written in either case. A test should pin down these results on both devices, plus column 80 from position 0, which needs the longest run of 79 blanks.

@@ -7,6 +7,7 @@
  */
 #include "output_channel.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,13 @@
 
 constexpr int kChannelWidth = 80;
 constexpr std::uint8_t kCarriageReturn = 0x0D, kLineFeed = 0x0A, kBackspaceByte = 0x08;
+
+// A full line of blanks: tabTo writes the part it needs instead of building a string.
+constexpr auto kBlankLine = [] {
+  std::array<char, kChannelWidth> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
 
 }  // namespace
 
@@ -55,10 +63,18 @@
   // Column 100 becomes 20; 160 becomes 0 and then 1.
   if (column > kChannelWidth) column %= kChannelWidth;
   if (column < 1) column = 1;
+  const int target = column - 1;
+  int current = position();
   // From position 30, column 20 needs a new line and then 19 blanks.
-  if (position() > column - 1) lineEnd();
-  const int blanks = column - 1 - position();
-  if (blanks > 0) writeText(std::string(static_cast<std::size_t>(blanks), ' '), false);
+  if (current > target) {
+    lineEnd();
+    current = position();
+  }
+  // The target is at most 79, so kBlankLine is always long enough.
+  const int blanks = target - current;
+  if (blanks > 0) {
+    writeText(std::string_view(kBlankLine.data(), static_cast<std::size_t>(blanks)), false);
+  }
 }
 
 void OutputChannel::close() {
